Several tests of the shared logging conventions accept log lines that are wrong. The expected line number in the failed-assertion case comes from the log line under test, so a wrong number still passes. The secure line is not checked for its function or line. The GL error cases ignore the buffer, priority, tag, file and function, and the silent cases ignore standard output. Please make these tests hold each reported line to its real origin and destination, and make silence mean that nothing is written to either place, so that a regression in the log prefix is noticed.

The weakest check is in FailedCheckLogsAndReturns. It parses the captured line and then builds the expected message with parsed.line, which is the number the log line itself reports. The assertion message and the prefix both carry a line number, so the check only proves that the two numbers agree. It does not prove that either number is the line where the HDR_ASSERT in Asserting stands.

Suppose the macro reported 0 in both places. The captured message would be "HDR_ASSERT[Asserting:0] : pointer != nullptr" and parsed.line would be 0. The present expectation formats the same text from that 0, so it passes. If Asserting records its own line first, the expectation carries the real number, which is greater than 0, and both the message comparison and a direct comparison of parsed.line fail as they should.

The file already has the right idiom for this. LogSomething sets loggedLine to __LINE__ + 1 directly above its HDR_LOG call, and I can do the same in Asserting. Writing a literal line number into the expectation would also work, but it would break whenever someone inserted a line higher up. Recording the number next to the call survives that, as long as the two statements stay adjacent and the macro call stays on one line.

Setting loggedLine in Asserting also runs when the check passes, but that does no harm. The variable only has meaning directly after the helper that set it, and the tests that read it call their helper first. Asserting still returns -7 for a null pointer and the pointed-to value otherwise, so the two assertion tests keep their existing return value checks.

The secure test has a related gap. It checks the file and the message of the parsed line, but not the function or the line, although its comment promises the usual prefix. Calling HDR_SECURE_LOG directly in the test body would make the function name TestBody, which is a googletest detail that I would rather not pin. A small helper, LogSecurely, gives the line a name of our own and records loggedLine in the same way. The message text stays the same, and so do the checks on buffer 2, priority 6, the tag and the empty standard output.

The GL error tests look only at messages. DriverErrorIsReported and TakesOnlyOneError compare capture.Messages() with one expected string, and EachCodeHasItsMessage adds standard output. None of the three says which buffer the line went to, at what priority, under which tag, or which file and function the prefix names. If GL_error_check put the wrong function name in its prefix, for example, "A numeric argument is out of range. 0x00000501" would still match and all three tests would pass.

GL_error_check is a static inline function in HdrCommon.h that logs through HDR_LOG, so its lines should name HdrCommon.h and GL_error_check rather than the test that called it. That is worth pinning, because it is what someone reading the log sees. I put the whole expectation in one function, ExpectErrorLine, which requires exactly one line in buffer 0 at priority 6 under "TSS", with that file, that function and the given message, and the message plus a line break on standard output. Repeating eight checks in three tests would invite them to drift apart.

I leave the line number inside HdrCommon.h out of that function. The test has no way to record it at the call, and a literal would tie this file to the layout of the header. The line number is pinned where the macro is expanded in this file, in the assertion case and the secure case, and those are the places where the true value is known.

Replacing the Messages() comparison loses nothing. A vector with one expected string means one line with that message, and ExpectErrorLine asks for a line count of 1 and for the same message. It uses ASSERT_EQ for the count, so an empty capture ends the helper before it indexes lines[0]. That ASSERT_EQ returns only from the helper, which is why the loop in EachCodeHasItsMessage goes on to the next code. Failures inside the helper would all point at the same source line, so I add a SCOPED_TRACE with the expected message to tell the six cases apart.

The silent cases are the other half. PassingCheckIsSilent and NoErrorIsSilent both claim that nothing is logged, but they only check that capture.Lines() is empty. HDR_LOG writes two copies, one to the platform log and one to standard output, so a stray printf on the success path would go unnoticed. With such a printf, Lines() has size 0 and the present tests pass, whereas a check that Stdout() equals "" fails. ExpectSilent asks for both, and SecureLineGoesToTheSystemBufferOnly already makes the same Stdout() comparison, so the form is familiar here.

DriverErrorIsReported benefits from it too. Its second GL_error_check() call shows that the error left the queue, but the call runs under the same capture after the messages have been read, so anything it logged would be missed. I give the first call its own scope and the second call a fresh LogCapture. EachCodeHasItsMessage already creates one capture after another in its loop, so consecutive captures are an established use. The glEnable call stays ahead of both captures, which keeps any driver chatter out of them.

All of this should pass with the library as it stands, because the macros take the file, function and line from the place where they are expanded, and the true branch of GL_error_check returns without logging. What the tests should now pin down is the origin of the assertion line and the secure line, the destination and origin of the GL error lines, and silence in both outputs. No library behaviour changes, and the existing expectations about codes, return values and queue order stay in force.

@@ -27,6 +27,19 @@
     HDR_LOG("value %d and %s", Counted(42), "text");
 }
 
+void LogSecurely()
+{
+    loggedLine = __LINE__ + 1;
+    HDR_SECURE_LOG("[SECURE_LOG] GL_FRAMEBUFFER_UNSUPPORTED");
+}
+
+// Nothing was logged: neither the platform log nor standard output got a copy.
+void ExpectSilent(LogCapture& capture)
+{
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(capture.Stdout(), "");
+}
+
 // A line goes to the main buffer at error priority under "TSS", prefixed with
 // file, function and line; standard output gets the message and a line break.
 TEST(Logging, OneMessageTwoCopies)
@@ -59,7 +72,7 @@
 TEST(Logging, SecureLineGoesToTheSystemBufferOnly)
 {
     LogCapture capture;
-    HDR_SECURE_LOG("[SECURE_LOG] GL_FRAMEBUFFER_UNSUPPORTED");
+    LogSecurely();
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].logId, 2);
@@ -67,6 +80,8 @@
     EXPECT_EQ(lines[0].tag, "TSS");
     const auto parsed = Parse(lines[0].text);
     EXPECT_EQ(parsed.file, "CommonTest.cpp");
+    EXPECT_EQ(parsed.function, "LogSecurely");
+    EXPECT_EQ(parsed.line, loggedLine);
     EXPECT_EQ(parsed.message, "[SECURE_LOG] GL_FRAMEBUFFER_UNSUPPORTED");
     EXPECT_EQ(capture.Stdout(), "");
 }
@@ -82,6 +97,7 @@
 
 int Asserting(const int* pointer)
 {
+    loggedLine = __LINE__ + 1;
     HDR_ASSERT(pointer != nullptr, -7);
     return *pointer;
 }
@@ -93,9 +109,15 @@
     EXPECT_EQ(Asserting(nullptr), -7);
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].logId, 0);
+    EXPECT_EQ(lines[0].priority, 6);
+    EXPECT_EQ(lines[0].tag, "TSS");
     const auto parsed = Parse(lines[0].text);
+    EXPECT_EQ(parsed.file, "CommonTest.cpp");
     EXPECT_EQ(parsed.function, "Asserting");
-    EXPECT_EQ(parsed.message, hdrtest::Format("HDR_ASSERT[Asserting:%d] : pointer != nullptr", parsed.line));
+    // Both the prefix and the message name the line of the check itself.
+    EXPECT_EQ(parsed.line, loggedLine);
+    EXPECT_EQ(parsed.message, hdrtest::Format("HDR_ASSERT[Asserting:%d] : pointer != nullptr", loggedLine));
     EXPECT_EQ(capture.Stdout(), parsed.message + "\n");
 }
 
@@ -105,7 +127,24 @@
     LogCapture capture;
     const int value = 5;
     EXPECT_EQ(Asserting(&value), 5);
-    EXPECT_TRUE(capture.Lines().empty());
+    ExpectSilent(capture);
+}
+
+// Exactly one message from GL_error_check, in its two copies: the main buffer
+// line names the header and the function, not the caller; standard output gets
+// the message and a line break.
+void ExpectErrorLine(LogCapture& capture, const std::string& message)
+{
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].logId, 0);
+    EXPECT_EQ(lines[0].priority, 6);
+    EXPECT_EQ(lines[0].tag, "TSS");
+    const auto parsed = Parse(lines[0].text);
+    EXPECT_EQ(parsed.file, "HdrCommon.h");
+    EXPECT_EQ(parsed.function, "GL_error_check");
+    EXPECT_EQ(parsed.message, message);
+    EXPECT_EQ(capture.Stdout(), message + "\n");
 }
 
 class GlErrorCheck : public hdrtest::EglTest {
@@ -132,18 +171,21 @@
 {
     LogCapture capture;
     EXPECT_TRUE(GL_error_check());
-    EXPECT_TRUE(capture.Lines().empty());
-}
-
-// A real driver error is taken off the queue and described.
+    ExpectSilent(capture);
+}
+
+// A real driver error is taken off the queue and described; the next check is silent.
 TEST_F(GlErrorCheck, DriverErrorIsReported)
 {
     glEnable(0x1234);
-    LogCapture capture;
-    EXPECT_FALSE(GL_error_check());
-    EXPECT_EQ(capture.Messages(),
-              std::vector<std::string>{"An unacceptable value is specified for an enumerated argument. 0x00000500"});
+    {
+        LogCapture capture;
+        EXPECT_FALSE(GL_error_check());
+        ExpectErrorLine(capture, "An unacceptable value is specified for an enumerated argument. 0x00000500");
+    }
+    LogCapture capture;
     EXPECT_TRUE(GL_error_check());
+    ExpectSilent(capture);
 }
 
 // Each code has its description, with the code in eight hex digits.
@@ -158,11 +200,11 @@
         {0x1234, "Unknown gl error. 0x00001234"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
         faults::QueueGlError(c.first);
         LogCapture capture;
         EXPECT_FALSE(GL_error_check());
-        EXPECT_EQ(capture.Messages(), std::vector<std::string>{c.second});
-        EXPECT_EQ(capture.Stdout(), c.second + "\n");
+        ExpectErrorLine(capture, c.second);
     }
 }
 
@@ -174,7 +216,7 @@
     {
         LogCapture capture;
         EXPECT_FALSE(GL_error_check());
-        EXPECT_EQ(capture.Messages(), std::vector<std::string>{"A numeric argument is out of range. 0x00000501"});
+        ExpectErrorLine(capture, "A numeric argument is out of range. 0x00000501");
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_OUT_OF_MEMORY));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
